Several kind route tests can pass while the behaviour they describe is broken. The main search test hands in the solver's win, so nothing shows that the search finds a route by itself. The counting test does not say which of its runs must win or that a win's length ignores padding, and it compares counts without requiring any frame-exact changes. The kindness test checks each pair in one direction and leaves out ties and losing routes. Make these tests state what they expect, keeping every existing check and leaving the program as it is.

The tests here mostly compare two answers with each other, or accept an answer without asking where it comes from. That is sound only when something else fixes what the answer should be, and in several places nothing does. I want each test to fail when the behaviour its comment describes breaks. The program itself needs no change.

The clearest gap is in the test that calls FindKindRoute with {solved.inputs}. The given route already wins, and kind_route.h says given routes are widened in the same way as the search's own. A search that never found anything could therefore still produce a passing answer, made by widening the solver's win. KindResult has a searched field for the search's own route, whose wins flag is false when there is none, but this test does not look at it.

I could assert kind.searched.wins inside that loop, at all four pacings. I prefer a separate test at 60 frames a second whose only given route loses, because then an answer can come only from the search. The level tool's test already depends on a search that starts without a winning stored route at this rate, so the case is probably well within the ten second limit. One hundred frames of KeyNone serve as the losing route, and the test first asserts that they do not win.

In that new test the answer is replayed with PlayInputs. It must end in ObjectsWin, and run.frames must equal both the length of kind.inputs and kind.cost.frames. Because no extra frames are allowed, a win with that frame count is a win on the last frame. I also require zero frame-exact changes, and that kind.searched is not kinder than kind.cost, since the final answer is supposed to be the kindest candidate.

The counting test has a different weakness. It checks that cost.wins equals d.wins and then skips the remaining comparisons when d.wins is false. If both functions wrongly reported a loss for the solver's win, the equality would hold, the loop would continue, and the counts would not be compared. The comment above says which runs win, but the code does not hold either function to it.

I give each run a name and an expected result. The solver's win and the padded win must win according to both functions, and the run of no keys must lose according to both. The skip then depends on the expected result instead of the measured one, so a wrong loss can no longer hide the count comparisons. The name goes into SCOPED_TRACE, because a bare failure inside a loop over three runs does not tell which run failed.

The padded run needs one more check. It adds 50 frames of the last keys, and the comment says the count stops at the win. Suppose the win falls on frame 80 and both functions mistakenly count the padding. Each would then report 130, and cost.frames == d.frames would pass. Under the new lines the padded run's frames are also compared with those of the unpadded win, so 130 against 80 fails.

I considered padding with different keys, so that a key change would fall after the win. That would test the comment harder for keyChanges, but it depends on how the difficulty measure treats changes after a win, and I would have to check that first. The frame comparison rests only on both runs having the same keys up to the win, so I stop there.

The counting test also does not establish that the solver's win at 50 frames a second has any frame-exact change, so its frameExact comparison might be zero against zero. The main test already requires solver.oneFrameChanges to be above zero at each of its pacings. That is the right place to call MeasureRouteCost on the same keys and compare both counts, because a function that always returned zero would fail there. The resulting cost also lets me assert that the route found is kinder than the solver's by KinderThan itself.

The kindness test calls KinderThan once per pair. A faulty comparison that used <= on the last field would return true for cost(1, 0, 9) against itself, and none of the present four checks would notice. With the new lines that tie must give false. Each ordered pair is also checked in both directions, so cost(1, 0, 9) is kinder than cost(1, 0, 10) and the reverse is false. The existing four expectations remain, because the last one, which expects false, is the reverse half of the pair with cost(5, 0, 40) first.

The declared rule that a winning route beats a losing one is not covered there either. I take a wandering win with three frame-exact changes and forty key changes, and compare it with a loss that has no exact changes and one key change. Every count favours the loss, so only wins can decide the result. The comment above the test has to mention this rule too, since it lists the order of kindness. I leave the order between two wandering routes alone, because the comment does not define it.

Finally, the test for a level that no route wins checks found and the empty inputs, but not the costs returned beside them. A result with found false and a winning cost would contradict itself, so I also expect kind.cost.wins and kind.searched.wins to be false. Everything used is declared in headers the tests already include, so no new include is needed. The extra running time is mainly one more search, limited to ten seconds.

@@ -39,11 +39,16 @@
         Difficulty solver = MeasureDifficulty(*level, pacing, solved.inputs);
         ASSERT_TRUE(solver.wins);
         EXPECT_GT(solver.oneFrameChanges, 0);
+        // Here there are frame-exact changes to count: both counts find them.
+        RouteCost tight = MeasureRouteCost(*level, pacing, solved.inputs);
+        EXPECT_EQ(tight.frameExact, solver.oneFrameChanges);
+        EXPECT_EQ(tight.keyChanges, solver.keyChanges);
 
         KindLimits limits;
         limits.maxSeconds = 10;
         KindResult kind;
         ASSERT_TRUE(FindKindRoute(*level, pacing, {solved.inputs}, limits, kind));
+        EXPECT_TRUE(KinderThan(kind.cost, tight));
         // Replayed through the play loop's step, it wins on its last frame.
         RunReport run;
         PlayInputs(*level, pacing, kind.inputs, 0, run);
@@ -59,6 +64,28 @@
     }
 }
 
+// With a winning route given, widening it could be enough for an answer. Here
+// the given route loses, so the answer has to come from the search.
+TEST(KindRoute, TheSearchFindsItsOwnRouteWhenTheGivenOneLoses) {
+    auto level = ReadLevelFixture("kind-search", StepsLevel);
+    FramePacing pacing{PacingFixed, 60, 0};
+    const InputSequence losing(100, KeyNone);
+    ASSERT_FALSE(MeasureRouteCost(*level, pacing, losing).wins);
+
+    KindLimits limits;
+    limits.maxSeconds = 10;
+    KindResult kind;
+    ASSERT_TRUE(FindKindRoute(*level, pacing, {losing}, limits, kind));
+    EXPECT_TRUE(kind.searched.wins);
+    EXPECT_FALSE(KinderThan(kind.searched, kind.cost));
+    RunReport run;
+    PlayInputs(*level, pacing, kind.inputs, 0, run);
+    EXPECT_EQ(run.outcome, ObjectsWin);
+    EXPECT_EQ(run.frames, long(kind.inputs.size()));
+    EXPECT_EQ(kind.cost.frames, run.frames);
+    EXPECT_EQ(kind.cost.frameExact, 0);
+}
+
 TEST(KindRoute, CountsKeyChangesAndFrameExactChangesAsTheMeasureDoes) {
     auto level = ReadLevelFixture("kind-count", StepsLevel);
     FramePacing pacing{PacingFixed, 50, 0};
@@ -68,20 +95,31 @@
     // count stops at the win), and a run that never wins.
     InputSequence padded = solved.inputs;
     padded.insert(padded.end(), 50, padded.back());
-    for (const InputSequence& inputs : {solved.inputs, padded, InputSequence(100, KeyNone)}) {
-        RouteCost cost = MeasureRouteCost(*level, pacing, inputs);
-        Difficulty d = MeasureDifficulty(*level, pacing, inputs);
-        EXPECT_EQ(cost.wins, d.wins);
-        if (!d.wins) continue;
+    struct Case {
+        const char* name;
+        InputSequence inputs;
+        bool wins;
+    };
+    const long winFrames = MeasureRouteCost(*level, pacing, solved.inputs).frames;
+    for (const Case& c : {Case{"the solver's win", solved.inputs, true}, Case{"held past its end", padded, true},
+                          Case{"no keys", InputSequence(100, KeyNone), false}}) {
+        SCOPED_TRACE(c.name);
+        RouteCost cost = MeasureRouteCost(*level, pacing, c.inputs);
+        Difficulty d = MeasureDifficulty(*level, pacing, c.inputs);
+        EXPECT_EQ(cost.wins, c.wins);
+        EXPECT_EQ(d.wins, c.wins);
+        if (!c.wins) continue;
         EXPECT_EQ(cost.frameExact, d.oneFrameChanges);
         EXPECT_EQ(cost.keyChanges, d.keyChanges);
         EXPECT_EQ(cost.frames, d.frames);
+        EXPECT_EQ(cost.frames, winFrames);
     }
 }
 
-// Kindness in order: a route that wanders (more than one return to ground it
-// stood on) is no person's route, however few its exact frames; then the
-// frame-exact changes; then the key changes.
+// Kindness in order: a route that wins comes before one that does not; a route
+// that wanders (more than one return to ground it stood on) is no person's
+// route, however few its exact frames; then the frame-exact changes; then the
+// key changes.
 TEST(KindRoute, AWanderingRouteIsLessKindThanAnyOther) {
     auto cost = [](int frameExact, int returns, int keyChanges) {
         RouteCost c;
@@ -92,10 +130,21 @@
         c.frames = 100;
         return c;
     };
-    EXPECT_TRUE(KinderThan(cost(3, 0, 40), cost(0, 5, 2)));
-    EXPECT_TRUE(KinderThan(cost(0, 1, 9), cost(1, 0, 2)));  // one return is a wait, not wandering
-    EXPECT_TRUE(KinderThan(cost(1, 0, 9), cost(1, 0, 10)));
-    EXPECT_FALSE(KinderThan(cost(0, 2, 2), cost(5, 0, 40)));
+    // Each pair is asked both ways round.
+    auto expectKinder = [](const char* why, const RouteCost& a, const RouteCost& b) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(KinderThan(a, b));
+        EXPECT_FALSE(KinderThan(b, a));
+    };
+    expectKinder("five returns wander", cost(3, 0, 40), cost(0, 5, 2));
+    expectKinder("two returns wander", cost(5, 0, 40), cost(0, 2, 2));
+    expectKinder("one return is a wait, not wandering", cost(0, 1, 9), cost(1, 0, 2));
+    expectKinder("fewer key changes", cost(1, 0, 9), cost(1, 0, 10));
+    EXPECT_FALSE(KinderThan(cost(1, 0, 9), cost(1, 0, 9)));  // a tie: neither is kinder
+
+    RouteCost lost = cost(0, 0, 1);
+    lost.wins = false;
+    expectKinder("a win before a loss", cost(3, 5, 40), lost);
 }
 
 TEST(KindRoute, ALevelNoRouteWinsGivesNoRoute) {
@@ -108,6 +157,8 @@
     EXPECT_FALSE(FindKindRoute(*level, FramePacing{PacingFixed, 50, 0}, {InputSequence(200, KeyRight)}, limits, kind));
     EXPECT_FALSE(kind.found);
     EXPECT_TRUE(kind.inputs.empty());
+    EXPECT_FALSE(kind.cost.wins);
+    EXPECT_FALSE(kind.searched.wins);
 }
 
 TEST(KindRoute, TheLevelToolWritesTheKindRouteAsTheRatesProof) {
